Several step strip tests can pass without proving what they claim. The other-buttons test clicks only a cell that is off, so a button that wrongly switches cells off goes unnoticed. The right-press check looks at messages but not at cells, and pre-roll is tried at one position less than a pattern before the start. The partial repaint test compares two pixel rows, and the old mark's disappearance is judged by one pixel. Make these checks catch such faults, and also check that a changed step shows without a full repaint. Control behaviour must stay as it is.

I start from the question of what each of these tests would do if the control were wrong. For several of them the answer is that they would still pass, because the starting state or the sampled pixels hide the fault. That is a defect in the tests' own logic, so I fix it here and leave the strip alone.

The clearest case is `OtherButtonsAreHandledButChangeNothing`. It clicks step 3 with the middle button, with left and right together, and with `kButton4`, and expects `stepsOn()` to be empty. Step 3 is off before each click, so the test notices a button that switches a cell on. It cannot notice one that switches a cell off.

Suppose the middle button behaved like the right one. Under the present lines step 3 is already off, `stepsOn()` stays empty, and nothing is sent, because a right press on an off cell sends nothing. Both expectations hold and the fault passes. With step 5 switched on beforehand and clicked as well, the same fault leaves an empty set where `{5}` is expected, and the test fails at the button that caused it.

I keep step 3 as the off cell, so the existing switch-on check loses nothing. The Shift+left click that closes the test still lands on step 3, but its message now carries the whole pattern with step 5 in it. The expected pattern therefore becomes `{3, 5}` instead of `{3}`. Setting step 5 through `setStep` does not disturb the empty log, since that call changes a step without sending.

The end of the right drag test has a similar hole. Its comment says that a right press on an off cell changes and sends nothing, yet only the log is examined. A strip that altered its cells silently would pass. The drag before it leaves steps 0 and 5 on, so I expect exactly that set again after the click on step 7.

The song position table has a single pre-roll entry, -0.25 beats with 16 steps, which gives step -1 and wraps to 15. An implementation that added the step count once to a negative step would also answer 15. At -4.25 beats the step is -17, and adding 16 once gives -1, whereas wrapping into the pattern gives 15. That position tells the two apart.

I add -4.0 as well, because it falls exactly on a pattern boundary and must give 0, not 16. A third entry uses 12 steps at -9.0 beats: the step is -27, which wraps to 9. All three products are exact in double arithmetic, so rounding does not blur what they test. The expected values follow from the documented rule, floor(p x count / 4) wrapped into the pattern.

The repaint test promises the same picture as a full repaint, but it compares only the rows at `y` and `kT + 2`. Leftovers of the old mark along its bottom edge, or stray pixels elsewhere in the window, lie outside both rows. I replace the `row` lambda with a comparison of every window pixel. This includes the two rows compared today, so no check is lost.

For that I want two small fixture helpers: one reads the whole window, and the other names the cells in which two pictures differ. Comparing the raw vectors with `EXPECT_EQ` would work, but a failure would print a run of colour bytes that says little. A set of step numbers tells the reader where to look. Pixels outside the strip are reported as -1, so they are not attributed to the nearest cell by the clamping in `cellAt`.

The same helpers sharpen the mark test. At present the old mark counts as gone when one pixel at the top of cell 10 is `kLight` again, so its sides and bottom could remain. I take a picture before the first song position. After the move to 2.75 beats only cell 11 may differ from it, and after `clearPlayStep` no cell may differ. The single-pixel checks stay, and they also cause the dirty region to be painted before the picture is read.

The repaint test also hides something by its setup: it switches steps on and then paints everything before the loop begins. If `setStep` forgot to ask for a redraw, the full paint would cover it. I add a separate test instead of stretching the mark loop, because the cause of the redraw is different and a failure should say so.

That test puts the mark on step 6 and then makes four changes: `setStep` on step 2, `setStep` on the marked step 6, a left click on step 9 and a right click on step 6. After each one it paints only what is dirty, expects exactly that cell to look different, and then expects a full repaint to add nothing. The marked cell is included because its look depends on both the step and the mark. The mouse paths are included because they probably reach the redraw through other code than `setStep` does.

I considered checking the dirty rectangle itself, since the window exposes `dirtyBounds`. That would tie the tests to how generously the strip invalidates, and a slightly larger rectangle is harmless. What the user sees is the picture, so I compare pictures. The extra pixel reads should be cheap for an offscreen window this small, though I have not measured them.

What remains to be confirmed by running the suite is that the control meets the stricter expectations. I expect it to: the header states the redraw of a set step and the wrapping rule, and the rows compared today already require exact equality between partial and full painting, so I need no colour tolerance. If one of the new checks fails, it most likely points at a real fault in the strip, and the check should not be loosened to hide it.

@@ -88,6 +88,27 @@
         return on;
     }
 
+    // Every pixel of the window as last painted, row by row.
+    std::vector<CColor> picture() {
+        std::vector<CColor> out;
+        for (int yy = 0; yy < frameHeight; ++yy)
+            for (int xx = 0; xx < frameWidth; ++xx)
+                out.push_back(window().pixel(xx, yy));
+        return out;
+    }
+    // The steps in whose cells two pictures differ; -1 stands for the window outside the strip.
+    std::set<int> changedCells(const std::vector<CColor>& before, const std::vector<CColor>& after) const {
+        std::set<int> cells;
+        const auto width = static_cast<size_t>(frameWidth);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            const CPoint at(static_cast<double>(i % width), static_cast<double>(i / width));
+            cells.insert(strip->getViewSize().pointInside(at) ? strip->cellAt(at.x) : -1);
+        }
+        return cells;
+    }
+
     SequencerStrip* strip = nullptr;
 };
 
@@ -159,17 +180,21 @@
     // A right press on a cell that is off changes and sends nothing.
     plugin().clear();
     click(x(7), y, kRButton);
+    EXPECT_EQ(stepsOn(), (std::set<int>{0, 5}));
     EXPECT_TRUE(plugin().log.empty());
 }
 
 TEST_F(StepStripTest, OtherButtonsAreHandledButChangeNothing) {
+    // One cell that is off and one that is on: switching either way would show.
+    strip->setStep(5, true);
     for (int32_t buttons : {int32_t(kMButton), int32_t(kLButton | kRButton), int32_t(kButton4)}) {
         click(x(3), y, buttons);
-        EXPECT_TRUE(stepsOn().empty()) << buttons;
+        click(x(5), y, buttons);
+        EXPECT_EQ(stepsOn(), (std::set<int>{5})) << buttons;
     }
     EXPECT_TRUE(plugin().log.empty());
     click(x(3), y, 0x12);  // Shift+left is still a left click
-    EXPECT_EQ(sentPatterns(), (Patterns{{3}}));
+    EXPECT_EQ(sentPatterns(), (Patterns{{3, 5}}));
 }
 
 TEST_F(StepStripTest, ACellPastTheLastStepIsClampedOnThePress) {
@@ -231,8 +256,10 @@
     const Case cases[] = {
         {16, 2.5, 10}, {16, 4.0, 0},     {16, 0.0, 0}, {16, 3.99, 15},  {16, 7.25, 13}, {16, 1000.0, 0},
         {32, 2.5, 20}, {128, 3.99, 127}, {8, 1.0, 2},  {12, 1.0, 3},    {12, 3.7, 11},  {6, 1.0, 1},
-        {6, 2.0, 3},   {2, 2.0, 1},      {1, 3.0, 0},  {16, -0.25, 15},  // pre-roll counts back from the end of the
-                                                                         // pattern
+        {6, 2.0, 3},   {2, 2.0, 1},      {1, 3.0, 0},
+        // Pre-roll counts back from the end of the pattern, also more than one pattern before
+        // the start.
+        {16, -0.25, 15}, {16, -4.0, 0}, {16, -4.25, 15}, {12, -9.0, 9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SequencerStrip::stepAtSongPosition(c.beats, c.count), c.step) << c.count << " @ " << c.beats;
@@ -241,6 +268,7 @@
 }
 
 TEST_F(StepStripTest, TheMarkFollowsTheSongPositionAndStaysThroughRedrawsUntilTheTransportStops) {
+    const auto unmarked = picture();
     strip->setSongPosition(2.5);
     EXPECT_EQ(strip->getPlayStep(), 10);
     for (int i = 0; i < 3; ++i) {
@@ -257,30 +285,49 @@
     EXPECT_EQ(strip->getPlayStep(), 11);
     EXPECT_EQ(pixel(static_cast<int>(x(11)), static_cast<int>(kT + 2)), kWhiteCColor);
     EXPECT_EQ(pixel(static_cast<int>(x(10)), static_cast<int>(kT + 2)), kLight) << "the old mark goes";
+    EXPECT_EQ(changedCells(unmarked, picture()), (std::set<int>{11})) << "all of the old mark goes";
     strip->clearPlayStep();
     EXPECT_EQ(strip->getPlayStep(), -1);
     EXPECT_EQ(pixel(static_cast<int>(x(11)), static_cast<int>(kT + 2)), kLight);
+    EXPECT_EQ(changedCells(unmarked, picture()), std::set<int>{});
 }
 
 TEST_F(StepStripTest, RepaintingOnlyTheMarkedCellsGivesTheSamePictureAsAFullRepaint) {
     for (int i : {3, 9, 10, 14})
         strip->setStep(i, true);
     window().paintAll();
-    const auto row = [&](double yy) {
-        std::vector<CColor> out;
-        for (int xx = 0; xx < frameWidth; ++xx)
-            out.push_back(window().pixel(xx, static_cast<int>(yy)));
-        return out;
-    };
     for (double beats : {2.25, 2.5, 2.75, 3.5, 0.0}) {
         strip->setSongPosition(beats);
         window().paintDirty();
-        const auto partialMiddle = row(y);
-        const auto partialEdge = row(kT + 2);
+        const auto partial = picture();
         window().paintAll();
-        EXPECT_EQ(partialMiddle, row(y)) << beats;
-        EXPECT_EQ(partialEdge, row(kT + 2)) << beats;
-    }
+        EXPECT_EQ(changedCells(partial, picture()), std::set<int>{}) << beats;
+    }
+}
+
+TEST_F(StepStripTest, AChangedStepShowsInTheNextPaintWithoutAFullRepaint) {
+    strip->setSongPosition(1.5);  // the mark is on step 6
+    window().paintAll();
+    auto shown = picture();
+    // Paints what a change left dirty and answers the cells that look different since the last
+    // call; a full repaint after it must add nothing.
+    const auto repainted = [&] {
+        window().paintDirty();
+        const auto partial = picture();
+        const std::set<int> cells = changedCells(shown, partial);
+        window().paintAll();
+        shown = picture();
+        EXPECT_EQ(changedCells(partial, shown), std::set<int>{});
+        return cells;
+    };
+    strip->setStep(2, true);
+    EXPECT_EQ(repainted(), (std::set<int>{2}));
+    strip->setStep(6, true);
+    EXPECT_EQ(repainted(), (std::set<int>{6})) << "the marked step, switched on";
+    click(x(9), y);
+    EXPECT_EQ(repainted(), (std::set<int>{9}));
+    click(x(6), y, kRButton);
+    EXPECT_EQ(repainted(), (std::set<int>{6})) << "the marked step, switched off";
 }
 
 TEST_F(StepStripTest, CellsShowGroupsOfFourOnStepsAndThePlayingOnStep) {
